The skip field of the tutorial prompt is exercised on one page only, the second of a three-page prompt, and at one point inside it. A field that sits wrongly on another page, reacts beyond its edges, lets its click through to the scene or switches tutorials off for another profile would go unnoticed. We want the tests to cover the field on the first, middle and last pages and on a single-page prompt, just inside and outside its edges, per profile, after tutorials are switched on again, and after a device reset. Existing checks must stay.

The skip field is the one part of the prompt with a lasting effect: a click there switches tutorials off in the profile, and later prompts then finish at once. The present test opens "tutorial inv, tag after 1", turns to the second page, moves the mouse to (340, 310) and works from there. That is a single page, a single box position and a single point, so most of what can go wrong with the field has no check.

The box position matters because the field is placed relative to the box. On the second page the box is at (100, 200) and the field begins at x = 337, which is 237 to the right of the box. The other pages of this prompt, and the page of "tutorial one", use a box at (312, 434). The same offset puts the left edge at 549 there, and a vertical offset of 105 puts the top at 539. The field is 82 by 20, so I expect "549,539-631,559" on those pages and "337,305-419,325" on the second one.

I put these four pages in one table, and each row goes through the whole sequence: the rectangle, the plain box while the mouse is away, the glow under the mouse, the click and the fade. For "tutorial one" the three frames after the click should read "A single page. @161 at 312,434", "A single page. @67 at 312,434" and "closed". On the first page of "tutorial inv" the same click must fade out the first page's own text, which proves that skipping does not turn to the next page.

Each script in that table ends with "tag after 1", as the present test's script does. That lets a row also confirm that the script went on once the prompt was gone. The tag would still be 1 when the next row starts, so each row sets it back to 0 together with the tutorial switch; otherwise a later row could pass on an earlier row's result.

The edges need their own cases. A field that is too wide would steal ordinary clicks and switch tutorials off for a player who only wanted the next page. I use the second page, because a miss there has a visible result: it turns to "That is all. @255 at 312,434", while a hit leaves "Then click where to use it. @161 at 100,200".

For example, the point (336, 315) is one pixel left of the field. The glow must be absent, the click must turn the page, and the switch must stay 0. The point (338, 306) is inside the top left corner, so the glow must show and the switch must become 1. The present test reads the pixel at (336, 310), but only while the mouse is at (340, 310), which shows where the glow is drawn and not where the field reacts.

I leave the right and bottom edges themselves out of the table. Whether x = 419 belongs to the field depends on how the rectangle test treats its far side, and nothing here settles that. The points at 420 and 326 lie outside under either reading, and (417, 323) lies inside under either reading.

The scene is a separate matter. The table of clicks that reach the scene's controller already covers points inside and outside the box, with an expected list of presses and a flag for closing. The skip field belongs there as two more rows, one on a single page and one before the last page. Both expect no press, because the field lies inside the box, and both expect the prompt to be closing after the click.

Those rows switch tutorials off, which the loop does not allow for today. Without a reset, a row following a skip would have its prompt finish at once and fail for the wrong reason. I therefore set the switch back to 0 at the end of each row, even though the last row does not strictly need it. The order of the rows then does not matter.

The loop also ends by reading through the remaining pages, with a limit of 5 so that a prompt that never closes cannot hang the test. The edge cases and the profile case need the same step, so I move it into the fixture and keep the limit. The assertion that the script engine is idle stays in each test, because a fatal assertion inside a helper only returns from the helper.

Opening a prompt at a given page is the other repeated step: run the script, wait four frames, then click and wait one frame per turn. I make it a fixture helper that first moves the mouse to the room. That matters in the tables, because after a skip the mouse still rests on the field, and a following prompt with the same box would glow before the test has pointed at anything. In the present skip test the helper replaces the opening lines and leaves the prompt on the same page.

The switch is stored per profile: CGameState keeps five profiles and the options name the current one. After a skip in profile 0, I select profile 1 and expect a switch of 0 and a prompt that opens normally, then return to profile 0 and expect 1. Checking only profile 0, as the present test does, would not notice a flag shared by all profiles. Profile 1 probably has no name in this fixture, and a profile without a name is never written, so its file should not come into play.

The present test ends once a later prompt has finished at once. I continue it by setting the switch to 0 and opening the prompt again, which must give the first page at full opacity. The prompt was skipped on its second page, so this catches a page index left over from the skipped run.

The last case is the device reset. The skip highlight is a picture of its own, held by the prompt beside the box and the arrows, so finding the box on screen after a reset says nothing about the highlight. I use a prompt alone, without a dialogue, because the dialog bar could cover the field. The glow must show before the loss and again three frames after it, and a click must still end the prompt in three frames and set the switch.

One situation I deliberately do not pin down is a click on the skip field while a prompt is already fading in or out. The opacity from which such a fade would continue, and whether the switch would still change, do not follow from the checks here. An expectation for it would be a guess, so I keep to outcomes that the documented behaviour and the present checks support.

@@ -5,7 +5,8 @@
  * effect of a click is looked for in the frames after it. In these frames the opacity moves by a
  * little under 94 at a time, so four frames bring a new prompt to full opacity and three take it
  * away. The prompt, the event loop and the game state are globals, so what one script leaves there
- * is seen by the next script of the same test.
+ * is seen by the next script of the same test. That holds for the tutorial switch above all: after
+ * a click on the skip field no prompt opens until the test sets the switch back.
  */
 #include <algorithm>
 #include <functional>
@@ -45,6 +46,39 @@
     }
     // A click on the room outside the box and outside the hot spot.
     void ClickRoom() { Click(900, 60); }
+    // Opens the script's prompt at full opacity and turns that many pages. The mouse is taken to
+    // the room first, since an earlier click may have left it on the skip field.
+    void OpenPage(const char* script, int turns) {
+        MoveMouse(900, 60);
+        Run(script);
+        Frames(4);
+        for (int i = 0; i < turns; ++i) {
+            ClickRoom();
+            Frame();
+        }
+    }
+    // Reads through the remaining pages so that the next script starts without a prompt. The
+    // limit of 5 keeps a prompt that does not close from hanging the test.
+    void ReadToTheEnd() {
+        for (int i = 0; i < 5 && g_pTutorial->IsShown(); ++i) {
+            Frames(4);
+            ClickRoom();
+        }
+    }
+    // These three use one point of the skip field, a little inside its top left corner.
+    void HoverSkipField() {
+        const platform::RECT field = g_pTutorial->SkipRect();
+        MoveMouse(field.left + 3, field.top + 5);
+        Frame();
+    }
+    void ClickSkipField() {
+        const platform::RECT field = g_pTutorial->SkipRect();
+        Click(field.left + 3, field.top + 5);
+    }
+    std::string SkipFieldPixel() const {
+        const platform::RECT field = g_pTutorial->SkipRect();
+        return PixelName(field.left + 3, field.top + 5);
+    }
     // Reads the profile back from slot 0 on disk, not from the game state, so it shows that a save
     // took place. 0xFF stands for a file that is absent, of the wrong size or undecodable, and
     // cannot be mistaken for the 0 or 1 of the switch.
@@ -148,10 +182,7 @@
 }
 
 TEST_F(Tutorials, TheSkipFieldEndsThePromptAndSwitchesTutorialsOffInTheProfile) {
-    Run("tutorial inv, tag after 1");
-    Frames(4);
-    ClickRoom();
-    Frame();  // the second page, at (100, 200)
+    OpenPage("tutorial inv, tag after 1", 1);  // the second page, at (100, 200)
     MoveMouse(340, 310);
     Frame();
     // The skip field of this page runs from x = 337 to 419, so 340 is in it and 336 is just to its
@@ -170,6 +201,90 @@
     Run("tutorial inv");
     EXPECT_EQ(FramesUntilIdle(), 1);
     EXPECT_FALSE(g_pTutorial->IsShown());
+    // Switched on again, the prompt opens on its first page, not on the one that was skipped.
+    g_pGameState->SetTutorialOff(0);
+    OpenPage("tutorial inv", 0);
+    EXPECT_EQ(Shown(), "Click an item to pick it up. @255 at 312,434");
+}
+
+// The field lies 237 to the right of and 105 below the box's corner and is 82 by 20.
+TEST_F(Tutorials, TheSkipFieldMovesWithTheBoxAndEndsThePromptFromItsPage) {
+    struct Row {
+        const char* script;
+        int turns;
+        const char* text;
+        const char* box;
+        const char* field;
+    } rows[] = {
+        {"tutorial inv, tag after 1", 0, "Click an item to pick it up.", "312,434",
+         "549,539-631,559"},
+        {"tutorial inv, tag after 1", 1, "Then click where to use it.", "100,200",
+         "337,305-419,325"},
+        {"tutorial inv, tag after 1", 2, "That is all.", "312,434", "549,539-631,559"},
+        {"tutorial one, tag after 1", 0, "A single page.", "312,434", "549,539-631,559"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        OpenPage(row.script, row.turns);
+        ASSERT_TRUE(g_pTutorial->IsShown());
+        EXPECT_EQ(RectText(g_pTutorial->SkipRect()), row.field);
+        EXPECT_EQ(SkipFieldPixel(), "box") << "the mouse is on the room";
+        HoverSkipField();
+        EXPECT_EQ(SkipFieldPixel(), "skip glow");
+        ClickSkipField();
+        const std::string text = row.text;
+        EXPECT_EQ(Steps(3), (Lines{text + " @161 at " + row.box, text + " @67 at " + row.box,
+                                   "closed"}));
+        EXPECT_EQ(g_pGameState->GetTutorialOff(), 1);
+        EXPECT_EQ(GetNodeTag("after"), 1);
+        // Both are put back, so that the next row cannot pass on what this one left.
+        g_pGameState->SetTutorialOff(0);
+        ASSERT_TRUE(SetNodeTag("after", 0));
+    }
+}
+
+TEST_F(Tutorials, AClickJustBesideTheSkipFieldOnlyTurnsThePage) {
+    // The field of the second page is 337,305-419,325. The points keep clear of the right and
+    // bottom edges themselves.
+    struct Row {
+        const char* name;
+        int x, y;
+        bool inField;
+    } rows[] = {
+        {"left of it", 336, 315, false},         {"right of it", 420, 315, false},
+        {"above it", 378, 304, false},           {"below it", 378, 326, false},
+        {"its top left corner", 338, 306, true}, {"its bottom right corner", 417, 323, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenPage("tutorial inv", 1);
+        MoveMouse(row.x, row.y);
+        Frame();
+        EXPECT_EQ(SkipFieldPixel(), row.inField ? "skip glow" : "box");
+        Click(row.x, row.y);
+        Frame();
+        EXPECT_EQ(Shown(), row.inField ? "Then click where to use it. @161 at 100,200"
+                                       : "That is all. @255 at 312,434");
+        EXPECT_EQ(g_pGameState->GetTutorialOff(), row.inField ? 1 : 0);
+        ReadToTheEnd();
+        ASSERT_EQ(FramesUntilIdle(), 0);
+        g_pGameState->SetTutorialOff(0);
+    }
+}
+
+TEST_F(Tutorials, TheSkipFieldLeavesAnotherProfilesTutorialsOn) {
+    OpenPage("tutorial one", 0);
+    ClickSkipField();
+    EXPECT_EQ(FramesUntilIdle(), 3);
+    EXPECT_EQ(g_pGameState->GetTutorialOff(), 1);
+    g_pGameState->options.profile = 1;
+    EXPECT_EQ(g_pGameState->GetTutorialOff(), 0);
+    OpenPage("tutorial one", 0);
+    EXPECT_EQ(Shown(), "A single page. @255 at 312,434");
+    ReadToTheEnd();
+    ASSERT_EQ(FramesUntilIdle(), 0);
+    g_pGameState->options.profile = 0;
+    EXPECT_EQ(g_pGameState->GetTutorialOff(), 1);
 }
 
 TEST_F(Tutorials, OnlyTheLastPageLetsAClickOutsideItsBoxReachTheScene) {
@@ -187,6 +302,8 @@
         {"the click that turns to the last page", "tutorial inv", 1, 900, 60, {}, false},
         {"the last page, outside the box", "tutorial inv", 2, 50, 300, {"50,300"}, true},
         {"the last page, inside the box", "tutorial inv", 2, 320, 440, {}, true},
+        {"the skip field of a single page", "tutorial one", 0, 552, 544, {}, true},
+        {"the skip field before the last page", "tutorial inv", 1, 340, 310, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,13 +325,10 @@
         // The index becomes -1 with the closing click itself, while the prompt is still fading on
         // the screen.
         EXPECT_EQ(g_pTutorial->PageIndex() == -1, row.closing);
-        // Reads through the remaining pages so that the next row starts without a prompt. The
-        // limit of 5 keeps a prompt that does not close from hanging the test.
-        for (int i = 0; i < 5 && g_pTutorial->IsShown(); ++i) {
-            Frames(4);
-            ClickRoom();
-        }
+        ReadToTheEnd();
         ASSERT_EQ(FramesUntilIdle(), 0);
+        // A row that clicks the skip field would keep the prompt of the next one from opening.
+        g_pGameState->SetTutorialOff(0);
     }
 }
 
@@ -312,6 +426,21 @@
     ReloadChapter();
 }
 
+// The glow is a picture of its own, so the box on the screen does not show that it came back.
+TEST_F(Tutorials, TheSkipFieldGlowsAndAnswersAfterADeviceReset) {
+    OpenPage("tutorial one", 0);
+    HoverSkipField();
+    ASSERT_EQ(SkipFieldPixel(), "skip glow");
+    platform::LoseDeviceForTests();
+    Frames(3);
+    EXPECT_FALSE(g_deviceLost);
+    EXPECT_EQ(SkipFieldPixel(), "skip glow");
+    ClickSkipField();
+    EXPECT_EQ(FramesUntilIdle(), 3);
+    EXPECT_FALSE(g_pTutorial->IsShown());
+    EXPECT_EQ(g_pGameState->GetTutorialOff(), 1);
+}
+
 TEST_F(Tutorials, ADeviceResetAndTheShutDownFindThePromptsPicturesInOrder) {
     Run("tutorial inv");
     Frames(4);
